FindTextA and ReplaceTextA refuse any request that carries FR_ENABLETEMPLATE or FR_ENABLETEMPLATEHANDLE with CDERR_FINDRESFAILURE, so a program with its own find or replace layout gets no dialog at all. Both calls should open the dialog from the caller's named resource or memory block.

Such a template may leave out standard controls. The caller's text or flag for a missing control must then be reported unchanged. It may also reuse the replace button ids in a find dialog, or the direction ids in a replace dialog, without interference. A template that is absent or unusable should still give CDERR_FINDRESFAILURE.

The obstacle is one line in requestError. If Flags contains FR_ENABLETEMPLATE or FR_ENABLETEMPLATEHANDLE, it returns CDERR_FINDRESFAILURE, and the comment above it says that only the dialogs' own templates are offered. openDialog passes that code to failWith and returns null. The caller may have supplied a perfectly good template, but nothing here ever looks at it.

Removing the refusal alone would be wrong, because openDialog always creates either replaceDialog() or findDialog(). A caller asking for its own layout would silently get the standard one, and a hook that expects extra controls would probably fail to find them. The flags therefore have to select where the dialog comes from, and the code that fills and reads the controls has to cope with a layout it did not build.

For the source I use the dialog manager directly. CreateDialogParamA takes a module and a resource name, which is what hInstance and lpTemplateName hold under FR_ENABLETEMPLATE. CreateDialogIndirectParamA takes a template in memory, which is what the block in hInstance holds under FR_ENABLETEMPLATEHANDLE. Both receive findDialogProc and the same Launch pointer as the built dialogs, so the adoption of the state does not change.

I considered extending BuiltDialog to load foreign templates, but that class exists to assemble a template in code, and its header would have to change for a need that only arises here. Its create call does one thing the raw calls do not promise: it returns the dialog shown. A resource without WS_VISIBLE would otherwise stay hidden, so the new path calls ShowWindow once the dialog exists.

The memory block is locked with GlobalLock around the creation call and unlocked straight afterwards. That suits a block from GlobalAlloc, movable or fixed. A handle obtained by loading a resource probably locks in the same way on this platform, but that still has to be checked. If GlobalLock returns null, no dialog is created and the call fails. When both flags are set, the block takes precedence and the name is ignored, both in requestError and in createDialog.

The errors stay close to what callers get today. A template flag without its template, meaning a null hInstance for the block or a null lpTemplateName for the resource, still yields CDERR_FINDRESFAILURE from requestError. For a name that does not resolve, I rely on launch.adopted: if no dialog came back and WM_INITDIALOG never took over the state, the template was not found or could not produce a dialog, and the code is again CDERR_FINDRESFAILURE. Every other creation failure keeps CDERR_DIALOGFAILURE.

This rule also covers a template that exists but fails before WM_INITDIALOG, for instance because it names an unregistered control class. Calling that a resource failure is slightly broad, yet it still points the caller at the template, which is where the fault lies. I read the template flags into callerTemplate before creation, since a hook may write to the structure once the dialog is running.

The less obvious half of the work is report. For any action except FR_DIALOGTERM it copies controlText for edt1 into lpstrFindWhat, clears kChoices, and sets each flag again only if its box is checked. FR_DOWN likewise depends on rad2. With the built layouts this is right, because those controls exist. With a caller's layout, a missing control would look like an empty or unchecked one.

Take a find template that omits chx1, opened with FR_WHOLEWORD set in Flags. Under the present lines of report, the mask removes FR_WHOLEWORD and IsDlgButtonChecked would not find a checked box, so the owner would be told that whole-word matching is off although the user never touched it. With withChoice, the missing chx1 makes the helper return the flags as they came, and FR_WHOLEWORD reaches the owner still set. If chx1 exists and is unchecked, the flag is cleared exactly as today.

Text behaves the same way. Suppose lpstrFindWhat holds "abc" and the template has no edt1, perhaps because the hook supplies the text. The present lstrcpynA call would copy whatever controlText gives for a missing control, which is probably an empty string, so "abc" would become "". storeText copies only when the control exists, so "abc" survives. loadText is its counterpart in initialise: it keeps the limit of length - 1 characters and the bounded read through bufferText.

enableSearchButtons needs two adjustments. It greys the buttons when edt1 has no text, and for a missing edt1 the length would presumably be 0, so Find Next could never be pressed. Without edt1 the function now returns and leaves the buttons as the template made them. It also touches psh1 and psh2 in either dialog. The standard find dialog does not use them, but a caller's find template may give those ids to its own buttons, so they are now handled only when state.replace is true.

The mirror case is rad1 and rad2 in a replace template. The replace dialog has no direction, as the comment on FindState says, so a click on those ids no longer runs checkDirection there. In a find dialog checkDirection still sets the tab stops, and it now skips a radio button that is missing instead of changing the style of a null window. The direction is reported from rad2, so a find template without it keeps the caller's FR_DOWN as it was.

For callers that set neither template flag, the results should be the same as now. createDialog goes straight to replaceDialog() or findDialog() with the same arguments, and the helpers do the same limiting, copying and flag setting when the controls exist. kChoices loses its last use, since each choice is now cleared individually, so it gives way to kTemplates.

Tests should open a find dialog from a small block made with GlobalAlloc, containing only edt1 and IDOK, with FR_WHOLEWORD and FR_DOWN set. They should check that the dialog is visible, press Find Next, and expect the typed text with both flags intact. A second template without edt1 should leave the caller's text alone and IDOK enabled. A template flag with a null name, a null block or an unknown name should return null with CDERR_FINDRESFAILURE. Finally, a find template using psh1 for its own button should keep that button enabled while edt1 is empty.

@@ -2,6 +2,12 @@
 // reported to the owner through the registered FINDMSGSTRING message with the caller's
 // FINDREPLACEA, whose text and flags the dialog has just filled; closing the dialog reports
 // FR_DIALOGTERM and destroys it. The caller's structure must outlive the dialog.
+//
+// The dialog is the standard one built here, or comes from the caller's template: the resource
+// lpTemplateName of hInstance with FR_ENABLETEMPLATE, the memory block in hInstance with
+// FR_ENABLETEMPLATEHANDLE. Such a template gives the standard controls their usual ids (edt1,
+// chx1, rad1 and so on). It may add controls of its own, which are the hook's business, and may
+// leave standard ones out: the caller's text or flag for a missing control stays as it came.
 #include <windows.h>
 #include <dlgs.h>
 #include <string.h>
@@ -19,7 +25,8 @@
 
 // The flags the dialog reports; the caller's other flags pass through unchanged.
 constexpr DWORD kActions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
-constexpr DWORD kChoices = FR_WHOLEWORD | FR_MATCHCASE;
+// The flags that ask for the caller's template instead of the standard dialog.
+constexpr DWORD kTemplates = FR_ENABLETEMPLATE | FR_ENABLETEMPLATEHANDLE;
 
 struct FindState {
   FINDREPLACEA *request = nullptr;
@@ -41,6 +48,27 @@
   return buffer && length ? std::string(buffer, strnlen(buffer, length - 1)) : std::string();
 }
 
+// Puts the caller's text into the edit control `id`, which takes no more than the buffer holds.
+void loadText(HWND dialog, int id, const char *buffer, WORD length) {
+  if (!GetDlgItem(dialog, id)) return;
+  SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, length - 1, 0);
+  SetDlgItemTextA(dialog, id, bufferText(buffer, length).c_str());
+}
+
+// Copies the text of the edit control `id` to the caller's buffer. Without the control the
+// buffer keeps what the caller put there.
+void storeText(HWND dialog, int id, char *buffer, WORD length) {
+  if (!GetDlgItem(dialog, id)) return;
+  lstrcpynA(buffer, controlText(dialog, id).c_str(), length);
+}
+
+// `flags` with `choice` set or cleared as the button `id` is checked or not. Without the
+// button the caller's choice stands.
+DWORD withChoice(HWND dialog, int id, DWORD choice, DWORD flags) {
+  if (!GetDlgItem(dialog, id)) return flags;
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? flags | choice : flags & ~choice;
+}
+
 void showControl(HWND dialog, int id, bool shown, bool enabled) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return;
@@ -53,27 +81,32 @@
   CheckRadioButton(dialog, rad1, rad2, down ? rad2 : rad1);
   for (int id : {rad1, rad2}) {
     HWND button = GetDlgItem(dialog, id);
+    if (!button) continue;
     LONG style = GetWindowLongA(button, GWL_STYLE);
     bool stop = (id == rad2) == down;
     SetWindowLongA(button, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
   }
 }
 
-// Find Next and the replace buttons stay greyed while there is nothing to find.
-void enableSearchButtons(HWND dialog) {
-  bool any = GetWindowTextLengthA(GetDlgItem(dialog, edt1)) > 0;
-  for (int id : {IDOK, psh1, psh2})
+// Find Next and the replace buttons stay greyed while there is nothing to find. A template
+// without the edit control gets its text elsewhere, so its buttons are left as they are.
+void enableSearchButtons(HWND dialog, const FindState &state) {
+  HWND edit = GetDlgItem(dialog, edt1);
+  if (!edit) return;
+  bool any = GetWindowTextLengthA(edit) > 0;
+  for (int id : {IDOK, psh1, psh2}) {
+    // In a find dialog psh1 and psh2 can only be the caller's own buttons.
+    if (id != IDOK && !state.replace) continue;
     if (HWND button = GetDlgItem(dialog, id)) EnableWindow(button, any);
+  }
 }
 
 void initialise(HWND dialog, FindState &state) {
   FINDREPLACEA &request = *state.request;
   DWORD flags = request.Flags;
-  SendDlgItemMessageA(dialog, edt1, EM_LIMITTEXT, request.wFindWhatLen - 1, 0);
-  SetDlgItemTextA(dialog, edt1, bufferText(request.lpstrFindWhat, request.wFindWhatLen).c_str());
+  loadText(dialog, edt1, request.lpstrFindWhat, request.wFindWhatLen);
   if (state.replace) {
-    SendDlgItemMessageA(dialog, edt2, EM_LIMITTEXT, request.wReplaceWithLen - 1, 0);
-    SetDlgItemTextA(dialog, edt2, bufferText(request.lpstrReplaceWith, request.wReplaceWithLen).c_str());
+    loadText(dialog, edt2, request.lpstrReplaceWith, request.wReplaceWithLen);
   } else {
     checkDirection(dialog, (flags & FR_DOWN) != 0);
     bool upDown = !(flags & FR_HIDEUPDOWN), upDownEnabled = !(flags & FR_NOUPDOWN);
@@ -84,7 +117,7 @@
   showControl(dialog, chx1, !(flags & FR_HIDEWHOLEWORD), !(flags & FR_NOWHOLEWORD));
   showControl(dialog, chx2, !(flags & FR_HIDEMATCHCASE), !(flags & FR_NOMATCHCASE));
   showControl(dialog, pshHelp, (flags & FR_SHOWHELP) != 0, true);
-  enableSearchButtons(dialog);
+  enableSearchButtons(dialog, state);
   SendDlgItemMessageA(dialog, edt1, EM_SETSEL, 0, -1);
 }
 
@@ -93,13 +126,11 @@
   FINDREPLACEA &request = *state.request;
   DWORD flags = request.Flags & ~kActions;
   if (action != FR_DIALOGTERM) {
-    lstrcpynA(request.lpstrFindWhat, controlText(dialog, edt1).c_str(), request.wFindWhatLen);
-    if (state.replace)
-      lstrcpynA(request.lpstrReplaceWith, controlText(dialog, edt2).c_str(), request.wReplaceWithLen);
-    flags &= ~kChoices;
-    if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) flags |= FR_WHOLEWORD;
-    if (IsDlgButtonChecked(dialog, chx2) == BST_CHECKED) flags |= FR_MATCHCASE;
-    if (!state.replace) flags = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? flags | FR_DOWN : flags & ~FR_DOWN;
+    storeText(dialog, edt1, request.lpstrFindWhat, request.wFindWhatLen);
+    if (state.replace) storeText(dialog, edt2, request.lpstrReplaceWith, request.wReplaceWithLen);
+    flags = withChoice(dialog, chx1, FR_WHOLEWORD, flags);
+    flags = withChoice(dialog, chx2, FR_MATCHCASE, flags);
+    if (!state.replace) flags = withChoice(dialog, rad2, FR_DOWN, flags);
   }
   request.Flags = flags | action;
   SendMessageA(request.hwndOwner, state.findMessage, 0, LPARAM(&request));
@@ -108,11 +139,12 @@
 void handleCommand(HWND dialog, FindState &state, WORD id, WORD code) {
   switch (id) {
     case edt1:
-      if (code == EN_CHANGE) enableSearchButtons(dialog);
+      if (code == EN_CHANGE) enableSearchButtons(dialog, state);
       break;
     case rad1:
     case rad2:
-      if (code == BN_CLICKED) checkDirection(dialog, id == rad2);
+      // In a replace dialog these can only be the caller's own buttons.
+      if (code == BN_CLICKED && !state.replace) checkDirection(dialog, id == rad2);
       break;
     case IDOK:
       report(dialog, state, FR_FINDNEXT);
@@ -205,14 +237,41 @@
 DWORD requestError(const FINDREPLACEA *request, bool replace) {
   if (!request || request->lStructSize != sizeof(FINDREPLACEA)) return CDERR_STRUCTSIZE;
   if ((request->Flags & FR_ENABLEHOOK) && !request->lpfnHook) return CDERR_NOHOOK;
-  // Only the dialogs' own templates are offered.
-  if (request->Flags & (FR_ENABLETEMPLATE | FR_ENABLETEMPLATEHANDLE)) return CDERR_FINDRESFAILURE;
+  // A template flag needs its template. With both flags the block counts and the name is ignored.
+  if (request->Flags & FR_ENABLETEMPLATEHANDLE) {
+    if (!request->hInstance) return CDERR_FINDRESFAILURE;
+  } else if (request->Flags & FR_ENABLETEMPLATE) {
+    if (!request->lpTemplateName) return CDERR_FINDRESFAILURE;
+  }
   if (!request->lpstrFindWhat) return CDERR_INITIALIZATION;
   if (request->wFindWhatLen == 0) return FRERR_BUFFERLENGTHZERO;
   if (replace && !request->lpstrReplaceWith) return CDERR_INITIALIZATION;
   if (replace && request->wReplaceWithLen == 0) return FRERR_BUFFERLENGTHZERO;
   if (!request->hwndOwner || !IsWindow(request->hwndOwner)) return CDERR_DIALOGFAILURE;
   return 0;
+}
+
+// The dialog from the template in a memory block, which is locked only while it is read.
+HWND createFromBlock(HGLOBAL block, HWND owner, LPARAM parameter) {
+  auto *dialogTemplate = static_cast<LPCDLGTEMPLATEA>(GlobalLock(block));
+  if (!dialogTemplate) return nullptr;
+  HWND dialog = CreateDialogIndirectParamA(nullptr, dialogTemplate, owner, findDialogProc, parameter);
+  GlobalUnlock(block);
+  return dialog;
+}
+
+// The dialog the request asks for, shown: the standard one or the caller's. Null on failure.
+HWND createDialog(const FINDREPLACEA &request, bool replace, HWND owner, LPARAM parameter) {
+  if (!(request.Flags & kTemplates))
+    return (replace ? replaceDialog() : findDialog()).create(owner, findDialogProc, parameter);
+  HWND dialog = nullptr;
+  if (request.Flags & FR_ENABLETEMPLATEHANDLE)
+    dialog = createFromBlock(request.hInstance, owner, parameter);
+  else
+    dialog = CreateDialogParamA(request.hInstance, request.lpTemplateName, owner, findDialogProc, parameter);
+  // The caller's template may lack WS_VISIBLE.
+  if (dialog) ShowWindow(dialog, SW_SHOW);
+  return dialog;
 }
 
 HWND openDialog(LPFINDREPLACEA request, bool replace) {
@@ -222,10 +281,14 @@
   launch.state = new FindState{request, replace, RegisterWindowMessageA(FINDMSGSTRINGA),
                                RegisterWindowMessageA(HELPMSGSTRINGA)};
   HWND owner = GetAncestor(request->hwndOwner, GA_ROOT);
-  HWND dialog = (replace ? replaceDialog() : findDialog()).create(owner, findDialogProc, LPARAM(&launch));
+  // Read now: once the dialog runs, its hook may write to the structure.
+  bool callerTemplate = (request->Flags & kTemplates) != 0;
+  HWND dialog = createDialog(*request, replace, owner, LPARAM(&launch));
   // Once adopted, the state goes with the dialog (WM_NCDESTROY).
   if (!launch.adopted) delete launch.state;
-  return dialog ? dialog : failWith(CDERR_DIALOGFAILURE);
+  if (dialog) return dialog;
+  // A caller's template that never got to WM_INITDIALOG was not found or is unusable.
+  return failWith(callerTemplate && !launch.adopted ? CDERR_FINDRESFAILURE : CDERR_DIALOGFAILURE);
 }
 
 }  // namespace
